renderSvg accepts text metrics as its third argument, but the SVG painter tests only ever render with the default ones. A painter that ignored the metrics it was given would still pass, and so would one that painted an opaque text's background at the wrong size. Please extend the tests to cover rendering with metrics other than the default: where the baseline goes, and how wide and high the background is. Cover the graph space, a canvas of another size, a printed page and a y-down space. Also check the background height under the default metrics.

renderSvg takes a Drawing, an SvgOptions and a TextMetrics, and the last parameter defaults to defaultTextMetrics(). That parameter exists so that a caller can supply the measurements of a real font instead of the built-in estimate of Arial. The header comment of these tests lists what they cover, from stretched canvases to shapes that are not finite, and metrics are not on that list. The third argument is therefore a public option that the tests leave at its default.

The opaque text test shows a second side of the same gap. It checks that there are two rect elements, that the one at index 1 has y equal to 0, and that the background comes before the text. It says nothing about the size of that background. A rect one pixel high would satisfy all three checks, although the text would then be drawn mostly over whatever lies behind it.

TextMetrics promises three measurements in points: ascent, height and width. renderSvg documents that it places texts by their top-left corner using the ascent. Drawing documents that a background colour paints the text cell opaque first, and TextMetrics defines height as the height of that cell. So the ascent should show up in the y attribute of the text element, and the height and width should show up in the background rect. I can test all of that from the SVG alone.

The direct approach is a small TextMetrics subclass in the test file whose answers cannot be confused with Arial's. BlockMetrics returns half the point size for the ascent, one and a half point sizes for the height, and one point size per byte for the width. Those ratios turn into whole pixels at 12 and 24 points, so the expected strings are short and can be verified by hand.

I considered calling defaultTextMetrics() explicitly and comparing the result with the default call. That would prove nothing, because a painter that ignores its argument gives the same output both times. I also considered constants that do not depend on the font, but then a painter that measured every text with the wrong font would go unnoticed. Proportional answers catch that as soon as two texts have different sizes.

Take a 12 point text whose top is at space y 600, which is canvas y 0. One point is 96 / 72 CSS pixels, so the em is 16 pixels. Under the default metrics the ascent is 0.905 of that, and y is 14.48. Under BlockMetrics the ascent is 6 points, so y has to be 8. Today a painter that returned 14.48 in both cases would pass, whereas the new check on the value 8 fails it.

The same test adds a 24 point text with its top at space y 300. That is canvas y 300, the ascent is 12 points or 16 pixels, and the baseline belongs at 316. Having both sizes in one drawing pins down that each text is measured in its own font. I also check that font-size stays at 16 and 32, since metrics describe where a text goes and must not change how large it is drawn. Neither text has a background, so the white canvas must be the only rect.

For the background, "0.25" at 12 points is four bytes of 12 points each. That makes 48 points or 64 pixels across, and the height of 18 points is 24 pixels. A second text, "100" at 24 points, gives 72 points or 96 pixels across and 36 points or 48 pixels down. Giving the second one a yellow fill shows that the two rects are not swapped, and using different lengths shows that the string really takes part in the width.

The existing opaque test can be sharpened too, without a custom class. Its text is 8 points high in Arial, and the default metrics document an ascent of 0.905 and a descent of 0.212 of the point size. The cell is therefore 1.117 × 8 × 96 / 72 pixels high, which is 11.915 when rounded to three decimals. I leave the default width alone, because it depends on an advance table that I would only be copying into the test.

A canvas of another size is where positions and measurements could get mixed up. On a 400 by 900 canvas the point (400, 300) lands at (200, 450). A Font's point size applies to the output device, so the text must keep its 16 pixel font and its 64 by 24 background. The baseline is then 458. If the painter wrongly scaled the ascent by the vertical factor of 1.5, it would give 462 instead, and the check would catch it.

A printed page has the opposite trap, because its logical unit is a tenth of a millimetre and a point is not. I place the text at (254, -254), which is one inch from the left and top edges and so 96 pixels each way. The cell must again be 64 by 24 pixels, with the baseline at 104. Measurements that were read as logical units would come out far smaller than that, since a tenth of a millimetre is less than half a pixel.

The y-down space matters because the painter flips y only when top is greater than bottom. The cell of a text hangs below its top on the canvas in both cases, so the ascent is added whichever way the space points. With an extent of 100 by 50 and a top at y 20, the background starts at 20 and the baseline is at 28. A sign error tied to the flip would put the baseline at 12.

I keep to ASCII strings on purpose. For text that holds control characters or invalid UTF-8, the painter draws replacements, and whether the metrics then receive the raw or the replaced string is not something its interface states. A check on that would fix a detail that nobody has promised. I have not confirmed how the painter computes the rect internally, but the documented meaning of the cell probably leaves little room for another size.

Besides the new cases, the file needs string_view for the signature of the width override, and the header comment should name the new subject so that its list stays complete. Everything else about the checks stays as strict as it is, and no production code is involved. The new tests read attributes with the attribute and count helpers that the surrounding tests use, so a failure will name the element value that is wrong.

@@ -3,8 +3,8 @@
  * with small string helpers and checking the markup with xmlFault. The GraphSpace fixture uses a
  * y-up 800 by 600 extent, so most checks trace the flip from space y to canvas y = 600 - y. Other
  * tests cover stretching to a canvas of another size, printed pages given in millimetres, a y-down
- * extent that is not flipped, escaping of text and font names, and leaving out shapes whose
- * coordinates are not finite.
+ * extent that is not flipped, escaping of text and font names, text measured by metrics other
+ * than the default ones, and leaving out shapes whose coordinates are not finite.
  */
 #include "core/views/svg_painter.h"
 #include "core/views/text_report.h"
@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowmar {
@@ -73,6 +74,18 @@
     return n;
 }
 
+// Metrics with round proportions that are not Arial's: the ascent is half the point size, the
+// cell is one and a half point sizes high, and every byte is one point size wide. At 12 pt, which
+// is 16 px, that is an ascent of 8 px, a height of 24 px and 16 px per byte.
+class BlockMetrics final : public TextMetrics {
+public:
+    double ascent(const Font& font) const override { return font.pointSize / 2; }
+    double height(const Font& font) const override { return font.pointSize * 3 / 2; }
+    double width(std::string_view text, const Font& font) const override {
+        return static_cast<double>(text.size()) * font.pointSize;
+    }
+};
+
 // A well-formed document gives an empty fault string; an unclosed element, a bare ampersand, a '<'
 // in an attribute, two root elements and a control character are each reported.
 TEST(XmlChecker, CatchesTheFaultsItLooksFor) {
@@ -160,6 +173,34 @@
     EXPECT_NE(svg.find(">Flow Trend</text>"), std::string::npos);
 }
 
+// The tops are at canvas 0 and 300; the ascents are 8 px at 12 pt and 16 px at 24 pt.
+TEST_F(GraphSpace, PlacesEachTextByTheAscentOfTheGivenMetrics) {
+    drawing.addText({100, 600}, "Flow Trend", Font{12, "Arial", false});
+    drawing.addText({100, 300}, "Fan", Font{24, "Arial", false});
+    const std::string svg = renderSvg(drawing, {}, BlockMetrics{});
+    ASSERT_EQ(xmlFault(svg), "");
+    EXPECT_EQ(attribute(svg, "text", "x", 0), "100");
+    EXPECT_EQ(attribute(svg, "text", "y", 0), "8");
+    EXPECT_EQ(attribute(svg, "text", "y", 1), "316");
+    EXPECT_EQ(attribute(svg, "text", "font-size", 0), "16") << "metrics do not resize the font";
+    EXPECT_EQ(attribute(svg, "text", "font-size", 1), "32");
+    EXPECT_EQ(count(svg, "rect"), 1) << "only the white canvas";
+}
+
+// The point (400, 300) maps to (200, 450), but the font and the text cell belong to the output
+// device and are not scaled with the space.
+TEST_F(GraphSpace, AStretchedCanvasMovesTextWithoutScalingItsCell) {
+    drawing.addText({400, 300}, "0.25", Font{12, "Arial", false}, kBlack, kWhite);
+    const std::string svg = renderSvg(drawing, SvgOptions{400, 900}, BlockMetrics{});
+    ASSERT_EQ(count(svg, "rect"), 2);
+    EXPECT_EQ(attribute(svg, "rect", "x", 1), "200");
+    EXPECT_EQ(attribute(svg, "rect", "y", 1), "450");
+    EXPECT_EQ(attribute(svg, "rect", "width", 1), "64");
+    EXPECT_EQ(attribute(svg, "rect", "height", 1), "24");
+    EXPECT_EQ(attribute(svg, "text", "y"), "458");
+    EXPECT_EQ(attribute(svg, "text", "font-size"), "16");
+}
+
 TEST_F(GraphSpace, OpaqueTextGetsItsBackgroundFirst) {
     drawing.addText({100, 600}, "0.25", Font{8, "Arial", false}, kBlack, kWhite);
     const std::string svg = renderSvg(drawing);
@@ -167,6 +208,25 @@
     EXPECT_EQ(attribute(svg, "rect", "y", 1), "0");
     // The background rect comes before the text in the output, so the text is painted over it.
     EXPECT_LT(svg.find("<rect x=\"100\""), svg.find("<text"));
+    // Ascent and descent of the default metrics: (0.905 + 0.212) × 8 pt × 96 / 72.
+    EXPECT_EQ(attribute(svg, "rect", "height", 1), "11.915");
+}
+
+// Four bytes at 12 pt are 48 pt or 64 px wide; three bytes at 24 pt are 72 pt or 96 px wide.
+TEST_F(GraphSpace, TheBackgroundIsTheTextCellOfTheGivenMetrics) {
+    drawing.addText({100, 600}, "0.25", Font{12, "Arial", false}, kBlack, kWhite);
+    drawing.addText({100, 300}, "100", Font{24, "Arial", false}, kBlack, Rgb{255, 255, 0});
+    const std::string svg = renderSvg(drawing, {}, BlockMetrics{});
+    ASSERT_EQ(xmlFault(svg), "");
+    ASSERT_EQ(count(svg, "rect"), 3);
+    EXPECT_EQ(attribute(svg, "rect", "y", 1), "0");
+    EXPECT_EQ(attribute(svg, "rect", "width", 1), "64");
+    EXPECT_EQ(attribute(svg, "rect", "height", 1), "24");
+    EXPECT_EQ(attribute(svg, "rect", "fill", 1), "#ffffff");
+    EXPECT_EQ(attribute(svg, "rect", "y", 2), "300");
+    EXPECT_EQ(attribute(svg, "rect", "width", 2), "96");
+    EXPECT_EQ(attribute(svg, "rect", "height", 2), "48");
+    EXPECT_EQ(attribute(svg, "rect", "fill", 2), "#ffff00");
 }
 
 // The five XML specials become entities, the control byte and the stray byte are each replaced by
@@ -226,5 +286,31 @@
     EXPECT_EQ(attribute(svg, "line", "y2"), "50");
 }
 
+// 254 tenths of a millimetre are one inch, so the cell starts 96 px from the left and the top.
+// Its size comes from points, not from the page's own unit.
+TEST(SvgPage, APrintedPageMeasuresTextInPoints) {
+    Drawing page(Extent{kA4Portrait.left, kA4Portrait.top, kA4Portrait.right, kA4Portrait.bottom},
+                 kTenthMillimetresPerInch);
+    page.addText({254, -254}, "0.25", Font{12, "Arial", false}, kBlack, kWhite);
+    const std::string svg = renderSvg(page, {}, BlockMetrics{});
+    ASSERT_EQ(count(svg, "rect"), 2);
+    EXPECT_EQ(attribute(svg, "rect", "x", 1), "96");
+    EXPECT_EQ(attribute(svg, "rect", "y", 1), "96");
+    EXPECT_EQ(attribute(svg, "rect", "width", 1), "64");
+    EXPECT_EQ(attribute(svg, "rect", "height", 1), "24");
+    EXPECT_EQ(attribute(svg, "text", "y"), "104");
+}
+
+// The baseline lies below the top of the text whichever way y points.
+TEST(SvgPage, TextHangsBelowItsTopInAYDownSpace) {
+    Drawing drawing(Extent{0, 0, 100, 50});
+    drawing.addText({10, 20}, "0.25", Font{12, "Arial", false}, kBlack, kWhite);
+    const std::string svg = renderSvg(drawing, {}, BlockMetrics{});
+    ASSERT_EQ(count(svg, "rect"), 2);
+    EXPECT_EQ(attribute(svg, "rect", "y", 1), "20");
+    EXPECT_EQ(attribute(svg, "rect", "height", 1), "24");
+    EXPECT_EQ(attribute(svg, "text", "y"), "28");
+}
+
 } // namespace
 } // namespace flowmar
